Pad listeners run inside the handler's `update()`, while its lock is held, and two calls from there go wrong. `updatePadList()` replaces the pads and joysticks that are still being polled. `disableHotplug(true)`, or `enableHotplug()` just after a stop, can hang forever when the hot-plug thread is waiting for the same lock.

A rescan requested during `update()` should take place once that poll has finished, with any exception it throws logged. Stopping or restarting hot-plugging while holding the lock should always return, even if the scan in progress is discarded. Rescans requested elsewhere should work as before.

`update()` takes the handler's lock and calls `pad->update()` for every entry of `gamepads`. That call delivers the joystick's queued events on the calling thread, so button and axis listeners run in the middle of the loop with the lock held. The lock is a recursive `Poco::Mutex`, so a listener that calls back into the handler is not stopped by it. That is convenient for `getNumPads()`, but it means the lock gives no protection against the thread that already owns it.

The first problem is `updatePadList()`. The comment above its lock says that re-binding, dropping the old input system and exchanging the lists form one step for the main thread, which must never capture a destroyed joystick. That holds between two threads. It fails when the main thread itself starts the rescan from a listener, because the recursive lock lets it straight through. The joystick delivering the event is then destroyed underneath its own call, and the range-for in `update()` goes on over a vector whose contents have been exchanged.

Take two connected pads and a button listener on the first one that calls `updatePadList()`. At present the whole rescan runs inside the first `pad->update()`, and when control returns, both the joystick and the loop's iterators are stale, which is undefined behaviour. With the new code the listener's call only sets `rescanWanted` and returns. The loop polls the second pad against the same list and the same joysticks, and the rescan runs after the loop.

The second problem is a deadlock. `disableHotplug(true)` waits until the hot-plug thread has ended. If that thread has just opened an input system and reached `HeldLock held(*this)` in `updatePadList()`, it is waiting for a lock owned by the very thread that is joining it, so neither can proceed. `enableHotplug()` has the same weakness, because it calls `waitForThread()` when an earlier worker was told to stop but is still winding down. The lock is public and callers are told to hold it while they touch pad state, so this can also happen outside a listener.

For the rescan I need to know whether the current thread is inside the poll. A `thread_local` flag answers exactly that without taking any lock, and the hot-plug thread never sees it set. A small scope object, `PollScope`, sets the flag and restores the previous value, so it is also cleared when a listener throws, and a nested `update()` does not clear the outer mark. I keep this state in the unnamed namespace because the handler is a singleton and nothing outside this source file needs to know about it.

Iterating over a copy of `gamepads` would be the obvious smaller change, but it only cures the iterators. The pads in the copy would stay alive, while the joystick in the middle of its capture would still be destroyed along with the old input system. Deferring the rescan protects both. It also spares the listener the cost of opening an input system in the middle of event delivery.

The deferred rescan runs after the `HeldLock` scope in `update()` has closed. Devices are therefore opened without this function holding the lock, as the existing rescan already does before it locks. `updatePadList()` clears the request itself once it gets past the polling check, so a missing window leads to one attempt per request and not one per frame. If a listener throws out of the poll, the request survives and the next `update()` on that thread carries it out.

An exception from the postponed rescan no longer has a listener to return to. Letting it escape from `update()` would send it into the core update event, far from whoever asked for the rescan. I catch `std::exception` there and log it with the same text that the hot-plug loop uses. Calls to `updatePadList()` outside a poll keep passing such exceptions to their caller.

For the deadlock, the side that can give way is the worker. It marks itself through `onHotplugThread` at the start of `threadedFunction()`, and in `updatePadList()` it then acquires the lock with `mutex.tryLock(stopCheckMillis)`, where the timeout is 20 milliseconds. Each time that fails it checks `isThreadRunning()`, and it returns if it has been told to stop. Releasing the lock inside `disableHotplug()` is not a real alternative, since the caller may hold it several levels deep and relies on the pads not changing meanwhile.

As an example, suppose hot-plugging was started with `enableHotplug(0)` and a listener calls `disableHotplug(true)` while the worker is waiting at the lock. Today that call never returns. With the timed wait, the current attempt fails after about 20 milliseconds, the worker finds that it is no longer running, and it drops the input system it had just opened, so the join completes. If the worker is still opening devices, the caller waits for that part as well, but the wait is finite. Other threads still use the plain `lock()`, and the new `HeldLock` constructor takes over whichever lock was obtained.

Two effects are noticeable to callers. After `updatePadList()` returns inside a listener, `getNumPads()` still reports the old list until the poll is over. A hot-plug scan that is waiting for the lock when the thread is told to stop may be discarded instead of published. Both seem right to me, since neither leaves a pad bound to a joystick that no longer exists.

A test should install fake devices through the input system factory and call `updatePadList()` from a button listener during `update()`. It should check that the factory is not called before the listener returns and that the new list is in place after `update()`. A second test should hold `lock()`, wait until the worker has opened its system, and check that `disableHotplug(true)` returns. Restarting with `enableHotplug()` under the same lock deserves a case too, as does a listener that throws after asking for a rescan.

@@ -35,12 +35,39 @@
 class HeldLock {
 public:
     explicit HeldLock(ofThread& owner) : thread(owner) { thread.lock(); }
+    // Takes over the lock that the calling thread has already taken.
+    HeldLock(ofThread& owner, std::adopt_lock_t) : thread(owner) {}
     ~HeldLock() { thread.unlock(); }
     HeldLock(const HeldLock&) = delete;
     HeldLock& operator=(const HeldLock&) = delete;
 
 private:
     ofThread& thread;
+};
+
+// True on the hot-plug thread alone.
+thread_local bool onHotplugThread = false;
+
+// How long the hot-plug thread waits for the handler's lock before it checks
+// again whether it was told to stop.
+constexpr long stopCheckMillis = 20;
+
+// Whether this thread is polling the pads right now, and whether a rescan was
+// asked for on it meanwhile.
+thread_local bool pollingPads = false;
+thread_local bool rescanWanted = false;
+
+// Marks this thread as polling for a scope, also when a listener throws. A
+// nested scope leaves the mark of the outer one in place.
+class PollScope {
+public:
+    PollScope() : outer(pollingPads) { pollingPads = true; }
+    ~PollScope() { pollingPads = outer; }
+    PollScope(const PollScope&) = delete;
+    PollScope& operator=(const PollScope&) = delete;
+
+private:
+    const bool outer;
 };
 
 }  // namespace
@@ -99,7 +126,8 @@
     hotplugEnabled = true;
     hotplugInterval = interval;
     // A worker that was told to stop may still be winding down; let it end so
-    // that hot-plugging really runs again.
+    // that hot-plugging really runs again. The caller may hold the lock: a
+    // stopped worker gives up waiting for it.
     if (!isThreadRunning()) waitForThread();
     startThread(true, false);
 }
@@ -119,8 +147,20 @@
 }
 
 void ofxGamepadHandler::update(ofEventArgs&) {
-    HeldLock held(*this);
-    for (auto& pad : gamepads) pad->update();
+    {
+        HeldLock held(*this);
+        PollScope polling;
+        for (auto& pad : gamepads) pad->update();
+    }
+    // A listener asked for a rescan: no joystick is delivering events any
+    // more, so the old ones may go now.
+    if (rescanWanted) {
+        try {
+            updatePadList();
+        } catch (const std::exception& e) {
+            ofLogError() << "ofxGamepadHandler: rescan failed: " << e.what();
+        }
+    }
 }
 
 void ofxGamepadHandler::exit(ofEventArgs&) {
@@ -148,6 +188,15 @@
 }
 
 void ofxGamepadHandler::updatePadList() {
+    // The lock is recursive and does not keep a pad listener out. Its rescan
+    // would destroy the joystick that is calling it, so update() does the
+    // rescan once every pad has been polled.
+    if (pollingPads) {
+        rescanWanted = true;
+        return;
+    }
+    rescanWanted = false;
+
     unsigned long window = FindWindowW(nullptr, L"VANTORIX");
     if (window == 0) {
         ofLogWarning() << "ofxGamepadHandler: window \"VANTORIX\" not found, pads not rescanned";
@@ -171,7 +220,16 @@
     // Re-binding, dropping the old input system (and with it the joysticks of
     // pads not found again) and exchanging the lists form one step for the
     // main thread, which must never capture a destroyed joystick.
-    HeldLock held(*this);
+    if (onHotplugThread) {
+        // The holder of the lock may be waiting for this thread to end: once
+        // told to stop, drop the scan instead of waiting for the lock.
+        while (!mutex.tryLock(stopCheckMillis)) {
+            if (!isThreadRunning()) return;
+        }
+    } else {
+        lock();
+    }
+    HeldLock held(*this, std::adopt_lock);
     PadList oldPads = gamepads;
     gamepadsNew.clear();
     for (size_t i = 0; i < sticks.size(); ++i) {
@@ -201,6 +259,7 @@
 }
 
 void ofxGamepadHandler::threadedFunction() {
+    onHotplugThread = true;
     while (isThreadRunning()) {
         try {
             updatePadList();
